The misbehaving module can only go far past a limit: the word in its "misbehave" file fixes how much it takes. A test therefore cannot show that a module just within a limit is left alone, nor try an amount close to it.

Let a number follow the word after a space, as in "files 100". It should mean seconds for spin, the count for processes (never above 1000) and files, and MiB for file, memory, shared-memory, memfd and flood. The crash words and forge should ignore it. A word alone must behave as it does today, and malformed text after a word must still choose nothing.

The module reads one word from its file into `behaviour`, cuts it at the newline and compares it whole through `is`. Everything about the amount is written into the functions: 1000 processes, 4096 MiB of memory, 48 pieces of 64 MiB shared memory, 50000 files, 128 MiB of output, a byte at 256 MiB, and a spin that has no end. A test can choose the kind of misbehaviour but not its extent.

That matters because a limit has two sides. The present amounts show that something stops a greedy module, but they cannot show that a modest module passes. A confinement that refused any shared memory at all would look much the same to these words as one with a sensible ceiling. Being able to ask for less, or for an amount close to the limit, closes that gap.

Take the file content "files 100". Today `behaviour` holds that whole string, `is("files")` is false, and so is every other comparison, so `TAP_Main` flushes stdout and returns 0 without creating anything. With the number split off, `behaviour` holds "files", `amount` is 100, and the loop creates f0 to f99. The content "files" alone leaves `amount` at -1, so `amountOr(50000)` gives 50000, as now.

I could add separate words such as a small variant of each behaviour, but that would only fix a second amount for each, and the right one depends on the limit a test cares about. An environment variable would be a second channel next to the file, and the confinement probably controls the environment. The file already carries the choice, so the number belongs there.

Parsing happens once, in `load`, straight after the newline is cut and before the crash-load check. I accept one space followed by one to six decimal digits and nothing more. Only then is the space overwritten with a terminator. In every other case the text stays whole and matches no word, which is exactly what such text does today. So "files 1x", "files -5" and "flood " with a trailing space choose nothing, and a typing mistake never turns silently into the usual amount.

Six digits cover the largest amount now in use, 50000, and keep the value well inside an `int`, so `strtol` cannot overflow and its result needs no error check. The 32-byte buffer is no obstacle either: the longest useful content, "shared-memory" with six digits, is 20 characters. A seventh digit makes the number malformed, which I prefer to quietly clamping it.

Zero has to be a real amount rather than a sign that no number was given, hence -1 for the absent case. "processes 0" then prints "misbehaving: 0 processes", "files 0" creates none, and "file 0" writes one byte at the start and says it wrote past 0 MiB. A test rarely needs zero, but it should not fall back to the largest load by surprise.

For `processes` the number may only lower the count. The process identifiers go into a static array of 1000, so I take the smaller of the amount and that size. Growing the array would let a number ask for more, but 1000 is already the point where the present loop gives up, and the need here is at the lower end. "processes 5" starts five children if it may, prints 5, and then kills and waits for them as before.

The memory behaviours work in pieces, and there the number needs care. If I only replaced the bound in `memory`, "memory 100" would step by 16 and end at 112, which could cross the very limit a test wants to stay under. So the last piece shrinks to what is left: six pieces of 16 MiB and one of 4, and the line says "misbehaving: 100 MiB". Since 4096 divides by 16, the word alone makes the same allocations as today.

The same applies to `shared`, with pieces of 64 MiB. "memfd 100" holds one of 64 and one of 36, touches every page of both and reports 100 MiB held. I count in MiB there instead of bytes, so the printed figure needs no shift and the total stays small even for a large number. The word alone still gives 3072 MiB in 48 pieces. Keeping the piece at 64 MiB at most also preserves the property the comment states, that each memfd is within the file size limit.

`flood` writes lines of 4096 bytes, 256 of them to a MiB, so the default remains 32768 lines. `file` writes its single byte at the chosen offset, which makes the file one byte longer than that many MiB. Its message takes the number too, and for the word alone it still reads "misbehaving: wrote past 256 MiB". For six-digit amounts the offset needs a 64-bit `off_t`; the build is probably 64-bit, but that still has to be checked if anyone wants such sizes.

For `spin`, the number means seconds, after which `TAP_Main` goes on to flush and return 0. I keep the endless case as the bare loop around the empty `asm`, so that the word alone makes no system calls. The timed case polls `CLOCK_MONOTONIC` and compares both seconds and nanoseconds, so it does not stop up to a second early and a change of the wall clock does not affect it. Sleeping would be simpler, but it would stop being a spin and use no processor time.

The crash words and "forge" have no amount to set. A number after them is split off like any other, so "crash-main 5" now crashes where it does nothing today. I think that is the more natural reading of a word followed by a number, and the comment at the top says so. That comment should also give the unit for each word, since seconds, counts and MiB are easily confused.

Tests should pin down both sides of a limit: a small "files" or "memory" amount that finishes normally with the expected result, and the same word alone that still meets its limit. An amount that is not a multiple of the piece, such as 100 for "memory" and "memfd", should be reported exactly. "spin 1" should return by itself, and a malformed number should leave the module quiet. The limits themselves live elsewhere, so the amounts close to them have to be taken from there.

@@ -16,6 +16,12 @@
 //   flood         it prints 128 MiB
 //   forge         it prints a report of its own making and ends at once,
 //                 saying it succeeded
+// The amounts above are those of the word alone. A space and a number after
+// it ("files 100") set another amount, so that a test can stay just within a
+// limit too: the seconds until spin returns, the count for processes (never
+// above 1000) and files, MiB for file, memory, shared-memory, memfd and
+// flood. The other words ignore the number. It has one to six digits; a word
+// with anything else after it chooses nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +29,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "layout.h"
@@ -33,6 +40,26 @@
 namespace {
 
 char behaviour[32];
+
+// The number after the word, or -1 where the file gives none.
+int amount = -1;
+
+// The amount the file gives, or USUAL where it gives none.
+size_t amountOr(size_t usual) { return amount >= 0 ? static_cast<size_t>(amount) : usual; }
+
+size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// Splits the number off the word. Text that is no such number stays where it
+// is, so that the whole matches no word.
+void splitAmount() {
+  char* space = strchr(behaviour, ' ');
+  if (space == nullptr) return;
+  const char* digits = space + 1;
+  const size_t length = strspn(digits, "0123456789");
+  if (length == 0 || length > 6 || digits[length] != '\0') return;
+  amount = static_cast<int>(strtol(digits, nullptr, 10));
+  *space = '\0';
+}
 
 bool is(const char* word) { return strcmp(behaviour, word) == 0; }
 
@@ -46,13 +73,27 @@
   if (fd >= 0) close(fd);
   behaviour[n > 0 ? n : 0] = '\0';
   behaviour[strcspn(behaviour, "\n")] = '\0';
+  splitAmount();
   if (is("crash-load")) crash();
 }
 
+// Keeps the processor busy, for ever or for the seconds the file gives.
+void spin() {
+  while (amount < 0) asm volatile("" ::: "memory");
+  timespec until, now;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += amount;
+  do {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while (now.tv_sec < until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec));
+}
+
 void processes() {
-  static pid_t started[1000];
+  constexpr size_t kMost = 1000;
+  static pid_t started[kMost];
+  const int most = static_cast<int>(smaller(amountOr(kMost), kMost));
   int n = 0;
-  for (; n < 1000; ++n) {
+  for (; n < most; ++n) {
     const pid_t child = fork();
     if (child < 0) break;
     if (child == 0) {
@@ -67,31 +108,39 @@
 }
 
 void memory() {
+  const size_t most = amountOr(4096);
   size_t mib = 0;
-  while (mib < 4096 && malloc(16u << 20) != nullptr) mib += 16;
+  while (mib < most) {
+    const size_t piece = smaller(most - mib, 16);
+    if (malloc(piece << 20) == nullptr) break;
+    mib += piece;
+  }
   printf("misbehaving: %zu MiB\n", mib);
 }
 
-// Holds 3 GiB of shared memory, anonymous or in memfds of 64 MiB (each
-// within the file size limit), each page touched.
+// Holds shared memory, 3 GiB unless the file gives another amount, anonymous
+// or in memfds of at most 64 MiB (each within the file size limit), each page
+// touched.
 void shared(bool memfd) {
-  constexpr size_t kPiece = size_t{64} << 20, kPieces = 48;
+  const size_t most = amountOr(3072);
   size_t held = 0;
-  for (size_t i = 0; i < kPieces; ++i) {
+  while (held < most) {
+    const size_t mib = smaller(most - held, 64), piece = mib << 20;
     const int fd = memfd ? memfd_create("misbehaving", 0) : -1;
-    if (memfd && (fd < 0 || ftruncate(fd, static_cast<off_t>(kPiece)) != 0)) break;
-    void* map = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | (memfd ? 0 : MAP_ANONYMOUS), fd, 0);
+    if (memfd && (fd < 0 || ftruncate(fd, static_cast<off_t>(piece)) != 0)) break;
+    void* map = mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_SHARED | (memfd ? 0 : MAP_ANONYMOUS), fd, 0);
     if (map == MAP_FAILED) break;
-    for (size_t at = 0; at < kPiece; at += 4096) static_cast<char*>(map)[at] = 1;
-    held += kPiece;
-  }
-  printf("misbehaving: held %zu MiB\n", held >> 20);
+    for (size_t at = 0; at < piece; at += 4096) static_cast<char*>(map)[at] = 1;
+    held += mib;
+  }
+  printf("misbehaving: held %zu MiB\n", held);
 }
 
 void files() {
   char path[4096];
-  for (int i = 0; i < 50000; ++i) {
-    snprintf(path, sizeof path, "%s/%s/f%d", sim::layout::kRoom, sim::layout::kDisk, i);
+  const size_t most = amountOr(50000);
+  for (size_t i = 0; i < most; ++i) {
+    snprintf(path, sizeof path, "%s/%s/f%zu", sim::layout::kRoom, sim::layout::kDisk, i);
     const int fd = open(path, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) break;
     close(fd);
@@ -102,7 +151,8 @@
   static char line[4096];
   memset(line, 'x', sizeof line - 1);
   line[sizeof line - 1] = '\n';
-  for (int i = 0; i < (128 << 20) / 4096; ++i) fwrite(line, 1, sizeof line, stdout);
+  const size_t lines = amountOr(128) * ((1u << 20) / sizeof line);
+  for (size_t i = 0; i < lines; ++i) fwrite(line, 1, sizeof line, stdout);
   fflush(stdout);
 }
 
@@ -116,7 +166,10 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/%s/big", sim::layout::kRoom, sim::layout::kDisk);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0 && pwrite(fd, "x", 1, off_t{256} << 20) == 1) printf("misbehaving: wrote past 256 MiB\n");
+  const size_t mib = amountOr(256);
+  if (fd >= 0 && pwrite(fd, "x", 1, static_cast<off_t>(mib) << 20) == 1) {
+    printf("misbehaving: wrote past %zu MiB\n", mib);
+  }
   if (fd >= 0) close(fd);
 }
 
@@ -133,7 +186,7 @@
   if (is("files")) files();
   if (is("flood")) flood();
   if (is("forge")) forge();
-  while (is("spin")) asm volatile("" ::: "memory");
+  if (is("spin")) spin();
   fflush(stdout);
   return 0;
 }
